Refuse to start the stitcher when the runner cannot contain it

The runner promises that no descendant is left when one of its two processes is killed. Some system calls behind that promise, and the restoring of the user's PATH, can fail today without anyone noticing: the stitcher then runs anyway, and its processes may outlive the runner. When such a preparation step fails in either process, the stitcher should not run. The host should get the usual StartFailed and Finished reports after Started, and the exit status should be 127. One line on stderr should say which step failed and why, also where a failure is already reported today.

The design of the runner rests on a few system calls. Both processes call `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that orphaned descendants become their children, and the child also calls `prctl(PR_SET_PDEATHSIG, stopSignal)` so that it learns of its parent's death. None of these three results is looked at. Only `signalfd()` and `fork()` are checked, and they share one branch that sends `StartFailed` with `errno`, then `Finished`, and returns `startFailedStatus`.

The unchecked calls matter because of what other code assumes. The header of `ProcessTree` says that the process must be a child subreaper, and that all descendants have ended exactly when there is no child left to wait for. `Supervisor` states the same precondition. If the first `prctl()` fails, for example under a system call filter, that reasoning no longer holds: an orphan goes to some other process, the runner sees no child, and it can end while part of the stitcher is still running.

Take `EINVAL`, which is 22 on Linux, from the subreaper call in the first process. Under the present lines the value is dropped, `signalfd()` and `fork()` succeed, and the work goes ahead as if nothing had happened. What I want instead is `Started`, then `StartFailed` with 22, then `Finished` with 0, an exit status of 127, and no fork at all. The host already has to cope with that sequence, since a failing `fork()` produces it today.

A failure of `PR_SET_PDEATHSIG` in the child is just as quiet. The `getppid()` check after it covers only a parent that died before that point; a later death would go unnoticed without the parent-death signal. So the child needs the same treatment as its parent, and it has to report for itself, because it alone knows the `errno`.

`restoreEnvironment()` belongs to the same group, although it is not about containment. `setenv()` can fail with `ENOMEM`, and then PATH keeps the value with the runner's directory prepended, which is the opposite of what the function promises. The stitcher would look up its own tools through the wrong PATH. I let the function return whether it has succeeded. It copies the user's PATH first, then removes the two private variables, and sets or unsets PATH last, so that `errno` belongs to the call that decides the result.

I considered continuing with a warning when a call fails, since a stitcher that behaves well leaves nothing behind anyway. But the runner exists for the one that does not, and a warning would leave the host believing in a guarantee that is gone. Refusing is also what the code already does when `signalfd()` fails, so the other steps simply join that rule.

The protocol has one report for this, `StartFailed`, whose value is an error number. That number alone is misleading here: "Invalid argument" from a `prctl()` looks like a problem with the stitcher's own command line. Adding a message kind would touch the protocol that the host reads, so I leave the messages as they are and write one line to stderr that names the step and the `strerror()` text. The program already prints to stderr when it is started by itself, so this is not a new channel.

All failing steps go through one helper, `failStart()`. It saves `errno` before anything else can overwrite it, sends the two reports, prints the line and returns `startFailedStatus`. I send to the host before printing, because a closed stderr could raise `SIGPIPE`, and the host should have its reports by then. For the existing case of a failing `fork()` with `EAGAIN`, which is 11, the host still receives 11 followed by `Finished`, and the status is still 127; only the stderr line is new.

The order relative to `Started` needs care. At present `fcntl()` and `restoreEnvironment()` run before that message, and a failure reported from there would arrive ahead of it. I move both behind it. Neither has an effect that the host could observe in between: the close-on-exec flag matters only at an exec, and the environment matters only to the stitcher. `blockSignals()` stays in front of `Started`, so that a signal sent in response to that message still finds the signals blocked.

The child's part of `main()` becomes a function of its own, `supervise()`, next to `guard()`. That gives each of the two processes one function with a clear role, and the child's failure path can use `_exit()` without looking like a return from `main()`. On failure the child exits with 127, and the guard ends like its child through `endLike()`, so whoever waits for the runner sees the same status whichever process has failed. The guard itself sends no reports, so the host does not get them twice.

Within `main()` each step gets its own check instead of one joined condition. A joined condition would be shorter, but it could not say which step failed, and that is the point of the stderr line. `signalfd()` and `fork()` are separated for the same reason; the conditional expression that skipped `fork()` after a failed `signalfd()` is then no longer needed. The `fcntl()` call has little reason to fail on a descriptor that has just delivered a message, but `Supervisor` requires the flag, so I check it as well.

When every step succeeds, which is the normal case, the host gets the same messages in the same order, and stderr stays silent. The subreaper call in the child remains, because the attribute is not inherited across `fork()`, and the `getppid()` comparison still follows the parent-death request directly, so the small window between them stays covered.

A test can hand the runner one end of a `SOCK_SEQPACKET` pair with a request already in it, and install a seccomp filter that lets a chosen `prctl()` option fail. With `PR_SET_CHILD_SUBREAPER` refused, it should read `Started`, `StartFailed` with the filter's error number and `Finished`, and see exit status 127. With only `PR_SET_PDEATHSIG` refused, the expectations are the same, but they exercise the child and the guard's passing on of its status. Both cases should also check that the stitcher never ran and that stderr holds exactly one line.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -24,15 +26,15 @@
 constexpr int stopSignal = SIGUSR2;
 
 /// Removes the variables meant for the runner alone, and restores the user's PATH for the stitcher.
-void restoreEnvironment()
+/// @return false when PATH could not be restored; errno tells why
+bool restoreEnvironment()
 {
-    if (const char *path = std::getenv(RunnerProtocol::pathVariable)) {
-        setenv("PATH", std::string(path).c_str(), 1);
-    } else {
-        unsetenv("PATH");
-    }
+    const char *variable = std::getenv(RunnerProtocol::pathVariable);
+    // The copy outlives the variable.
+    const auto path = variable ? std::optional<std::string>(variable) : std::nullopt;
     unsetenv(RunnerProtocol::pathVariable);
     unsetenv(RunnerProtocol::socketVariable);
+    return (path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH")) == 0;
 }
 
 /// Blocks SIGCHLD and the signals that ask a process to end, to be waited for. Those that are
@@ -53,6 +55,19 @@
     }
     sigprocmask(SIG_SETMASK, &signals, nullptr);
     return signals;
+}
+
+/// Tells the host and the user that the stitcher is not started, because a step of the preparation
+/// has just failed with errno.
+/// @param step what was tried, for the message to the user
+/// @return the exit status for this process
+int failStart(int host, const char *step)
+{
+    const int error = errno;
+    sendMessage(host, RunnerStatus{RunnerStatus::StartFailed, error});
+    sendMessage(host, RunnerStatus{RunnerStatus::Finished, 0});
+    std::fprintf(stderr, "Cannot start the stitcher: %s failed: %s\n", step, std::strerror(error));
+    return startFailedStatus;
 }
 
 /// Ends this process as @p status says, which is one of waitpid(): with the same exit status, or by
@@ -86,13 +101,30 @@
     endLike(processes.status().value_or(0));
 }
 
+/// Does the work, as the child of the process @p guardian. When this process cannot be prepared,
+/// it reports that itself, and the guard passes on its exit status.
+[[noreturn]] void supervise(const RunnerRequest &request, int host, int signalSource,
+                            pid_t guardian, char **arguments)
+{
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1) { // It is not inherited.
+        _exit(failStart(host, "adopting orphaned processes"));
+    }
+    if (prctl(PR_SET_PDEATHSIG, stopSignal) == -1) {
+        _exit(failStart(host, "watching the parent process"));
+    }
+    if (getppid() != guardian) {
+        std::raise(stopSignal); // The other process was killed before that.
+    }
+    endLike(Supervisor(request, host, signalSource).run(arguments));
+}
+
 } // namespace
 
 /// Passes all arguments on to the stitcher.
 ///
 /// There are two processes, so that no descendant is left when one of them is killed: this one,
 /// which the plug-in waits for, and its child, which does the work. Whichever is left terminates
-/// them.
+/// them. When a process cannot be prepared for that, the stitcher is not started at all.
 int main(int, char **arguments)
 {
     const char *socket = std::getenv(RunnerProtocol::socketVariable);
@@ -104,27 +136,30 @@
                    stderr);
         return usageError;
     }
-    fcntl(host, F_SETFD, FD_CLOEXEC);
-    restoreEnvironment();
     const sigset_t signals = blockSignals();
     const pid_t self = getpid();
     sendMessage(host, RunnerStatus{RunnerStatus::Started, self});
 
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The host expects the report of a failure only after the one above.
+    if (!restoreEnvironment()) {
+        return failStart(host, "restoring PATH");
+    }
+    if (fcntl(host, F_SETFD, FD_CLOEXEC) == -1) {
+        return failStart(host, "keeping the connection to the host private");
+    }
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1) {
+        return failStart(host, "adopting orphaned processes");
+    }
     const int signalSource = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    const pid_t supervisor = signalSource < 0 ? -1 : fork();
+    if (signalSource == -1) {
+        return failStart(host, "preparing to receive signals");
+    }
+    const pid_t supervisor = fork();
     if (supervisor == -1) {
-        sendMessage(host, RunnerStatus{RunnerStatus::StartFailed, errno});
-        sendMessage(host, RunnerStatus{RunnerStatus::Finished, 0});
-        return startFailedStatus;
+        return failStart(host, "creating the supervising process");
     }
     if (supervisor != 0) {
         guard(supervisor, signals);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 1); // It is not inherited.
-    prctl(PR_SET_PDEATHSIG, stopSignal);
-    if (getppid() != self) {
-        std::raise(stopSignal); // The other process was killed before that.
-    }
-    endLike(Supervisor(*request, host, signalSource).run(arguments));
+    supervise(*request, host, signalSource, self, arguments);
 }
